While a note is magnified, the navigator's rectangle is redrawn when the canvas scrolls or a zoom is applied, but not when the scroll box gets another size or the screens change. The rectangle then marks the wrong part of the note until the next scroll, and the navigator can stand outside a canvas that became smaller. The open navigator should follow such changes on its own, and be placed anew when the canvas window's geometry differs. A navigator moved by hand should otherwise stay put, and parking the canvas must not drag it along.

The rectangle in the navigator is computed from what `View()` returns: the scroll box's size, the note's size, the scroll position, the ranges and the screen size. Of these, only the scroll position has a notification of its own. The constructor connects `valueChanged` of both bars to `RefreshViewRect()`, and that is what keeps the rectangle moving while the teacher scrolls. `Box` comes from `m_sb->size()` and the screen values from `m_screenSize()`, and nothing in these places reacts when either of them changes.

Take a magnified note with the box at 1920 by 1080 and the scroll position at (100, 50). The box shrinks to 1280 by 720. The range behind each bar grows, so both values remain 100 and 50 and `valueChanged` is not emitted. `View()` would now answer with 1280 by 720, but nobody asks it, and the rectangle keeps the proportions of the larger box. It is corrected by accident at the next scroll. If the box grows while the canvas is scrolled to the far end, the bars are clamped and the rectangle does refresh, so today the result depends on where the teacher happens to be.

The position of the window has the same gap. `showNavi()` calls `Place()` each time a zoom shows the navigator, and I know the canvas calls it again when the toolbar moves. A canvas window that gets another geometry in between leaves the navigator where the old geometry put it. With a canvas that goes from 1920 to 1280 pixels in width, a navigator near the old right edge is outside the new one.

I want a small watcher that observes the missing inputs and calls back when one of them has changed. It can live entirely in this source file as a `QObject` subclass in an unnamed namespace. It needs no signals of its own, because it takes a `std::function`, so it does not need `Q_OBJECT` either. An event filter on the scroll box and on its window sees `Resize` and `Move`, and the signals of `QGuiApplication` and `QScreen` cover the screens.

Connecting `rangeChanged` of the bars to the same refresh looks simpler, but it is not enough. When the whole note fits in one direction, the range there is zero before and after a resize, and the signal stays silent although `Box` differs. It also says nothing about screens or about the canvas window's geometry. Watching the quantities that `View()` and `Place()` really read is more direct.

An event filter runs before the watched widget handles the event. If I refreshed right there, the layout inside the window and the scroll box's bars would still be in their old state. So the filter only starts a single-shot `QTimer` with interval zero, and the callback runs from the event loop when the widgets have settled. This also merges the events: a window resize followed by the resize of the box inside it produces one callback instead of two.

The watcher should be created in `showNavi()` next to the navigator and have the navigator as its parent. It then exists exactly as long as there is something to keep up to date, and deleting the navigator on the way back to 100 % removes the filters, the timer and the connections with it. The callback can therefore use `m_navi` without a null check. Creating the watcher in the constructor would keep it running at 100 %, where it has nothing to do.

Placing needs more care than refreshing, because the teacher can drag the navigator aside. If every event led to `Place()`, a change of the box alone would throw that position away. The callback therefore remembers the canvas geometry it last placed for, starting with the one at creation, and calls `Place()` only when `m_place().Canvas` differs from it. If the box goes from 1080 to 1000 pixels in height inside a canvas of unchanged geometry, the rectangle is refreshed and the window stays. If the canvas itself goes from 1920 by 1080 to 1280 by 720, the navigator is placed once for the new geometry, even when it had been moved by hand, just as a toolbar move does.

The canvas is also parked far off the screens at times, with its left edge at `kParkedForPlayback` or `kParkedForImport`, which are -20000 and -10000. Since I watch `Move`, parking reaches the callback, and placing the navigator for that geometry would send it off the screens too. A parked geometry is therefore skipped and not remembered. When the canvas returns to its old geometry, the comparison finds no difference and nothing moves. When it returns with another geometry, the navigator is placed for that one. This is also why `Move` has to be watched and not only `Resize`.

A freshly shown navigator is grey until `Timer1` fires 100 ms later and draws the visible part. A resize inside that interval should not colour the picture early. While `Timer1` is active the callback leaves the refresh out, and nothing is lost, because the first paint takes its values through `ViewSource` at that moment. Placing still happens, so the window does not appear in the wrong spot.

When the canvas closes, `CanvasClosed()` closes the navigator but does not delete it, so the watcher survives and may still have a callback waiting. The callback returns at once when `m_canvasClosed` is set. The screens need one more detail: `geometryChanged` belongs to each `QScreen`, so a screen attached later has to be connected when `screenAdded` reports it. A removed screen takes its connection along when the object is destroyed.

The scroll path keeps its immediate refresh, and the exception for the navigator's own drag through `m_naviScrolling` stays. The watcher does not interfere there, since scrolling moves the paint box and neither the scroll box nor its window. The `scrolled` signal is not emitted for a resize either, because it stands for scrolls the teacher makes and feeds the lecture log.

A test should open the navigator, wait for its first paint, resize the scroll box without changing the scroll values, run the event loop and compare `ViewRect()` with `NaviViewRect` for the current `View()`. Further cases are a navigator moved by hand that stays when only the box changes, one that is placed anew when the `Canvas` returned by the place function differs, and one that stays when that rectangle's left edge is -20000. A resize directly after showing should leave the picture grey until `Timer1` fires.

@@ -3,10 +3,63 @@
 #include "uZoom.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// Tells when something the navigator depends on has changed apart from the scroll positions: the
+// scroll box's size, its window's geometry or the screens. The changes of one event-loop turn
+// (a window and the box inside it taking their new sizes) are told once, after the widgets have
+// settled: an event filter runs before the widget itself has handled the event.
+class TViewWatch : public QObject {
+public:
+    TViewWatch(QWidget* box, std::function<void()> changed, QObject* parent) : QObject(parent) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+
+        box->installEventFilter(this);
+        box->window()->installEventFilter(this);
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_settle.start(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move) m_settle.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+};
+
+// A parked canvas stands far off the screens for a while and comes back.
+bool IsParked(const QRect& canvas) {
+    return canvas.left() == kParkedForPlayback || canvas.left() == kParkedForImport;
+}
+
+} // namespace
 
 TZoomView::TZoomView(QScrollArea* scrollBox, QWidget* paintBox, const TNoteSurface& note,
                      const TCanvasState& state, std::function<QSize()> screenSize,
@@ -19,7 +72,8 @@
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, o](int action) { barAction(o, action); });
         // Every change of a scroll position moves the navigator's rectangle, except the
-        // navigator's own drag, which placed the rectangle under the pointer already.
+        // navigator's own drag, which placed the rectangle under the pointer already. Changes
+        // of the box's size and of the screens come through TViewWatch.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             if (m_navi && !m_naviScrolling) m_navi->RefreshViewRect();
         });
@@ -82,6 +136,7 @@
     TNaviView v;
     v.Box = m_sb->size();
     v.Note = m_note.size();
+    // The bars tell of a new position; TViewWatch tells of a new box size and of the screens.
     v.Scroll = ScrollPosition();
     v.Range = ScrollRangesFor(m_state.ZoomFactor, m_note.size());
     const QSize screen = m_screenSize();
@@ -96,6 +151,21 @@
         m_navi->ViewSource = [this] { return View(); };
         m_navi->ZoomSource = [this] { return m_canvasClosed ? 1.0f : m_state.ZoomFactor; };
         connect(m_navi, &TfrmNavi::scrollRequested, this, &TZoomView::naviScroll);
+        // The watch belongs to the navigator and goes with it.
+        const auto follow = [this, placedFor = m_place().Canvas]() mutable {
+            if (m_canvasClosed) return;
+            // Placed anew only for another canvas geometry: a navigator moved by hand stays
+            // where it is otherwise, and it does not follow a canvas that is being parked.
+            const QRect canvas = m_place().Canvas;
+            if (canvas != placedFor && !IsParked(canvas)) {
+                placedFor = canvas;
+                Place();
+            }
+            // Until Timer1's first paint the picture stays grey; that paint takes the view as
+            // it is by then.
+            if (!m_navi->Timer1->isActive()) m_navi->RefreshViewRect();
+        };
+        new TViewWatch(m_sb, follow, m_navi.data());
     }
     m_navi->BuildThumbnail(m_note.NoteBitmap(), m_note.NoteBitmap().rect());
     Place();
@@ -110,7 +180,8 @@
 
 // The navigator refuses to close while the note is magnified. With the canvas closed it goes
 // too: the application's quit closes every window and would stop at a refusing navigator,
-// leaving a process behind that shows nothing but the navigator.
+// leaving a process behind that shows nothing but the navigator. It is closed, not deleted: a
+// change its TViewWatch still has to tell finds m_canvasClosed set and is dropped.
 void TZoomView::CanvasClosed() {
     m_canvasClosed = true;
     if (m_navi) m_navi->close();
